A Scan_End_Index should keep no stale answers when something goes wrong. Today, after Release, or after a Build that returns false, members of the earlier index survive, so MaxHeight and the searches can still speak for candidates that are gone. Such an index should behave as one without candidates, and Remove and Grow on it should do nothing. Growing a candidate to a negative height should make it count as none, not keep its old height. Build's fit check should also allow for stack B's rounding, so that tables that just miss make it return false without exhausting the arena.

The header promises that Build returns false and holds nothing when its tables do not fit. The present Build only half keeps that promise. It computes the byte count, compares it with ArenaFreeB, and returns false before it has touched any member. If the same object was built before, m_n, m_leastLeft, m_mostLeft, m_maxHeight and the table pointers are all still those of the earlier candidates.

Release has the same weakness. It hands the block back to stack B and sets only m_block to null. The counts and table pointers remain, and the pointers now lead into memory that the stack may give to somebody else. A Build that fails after a Release therefore leaves an object that looks filled but describes a set of candidates that no longer exists.

Take three candidates of height 20. After Build, MaxHeight returns 20. After Release it still returns 20, and if a second Build for a larger set returns false, it returns 20 yet again. With the new lines, MaxHeight returns 0 after the Release and after the failed Build, and FirstEnd returns 0, which is what its contract gives for n equal to 0.

The second problem is the fit check itself. ArenaAllocB rounds a size up to a multiple of 8, but Build compares the unrounded size with the free bytes. The 64-bit tables and the constant 8 contribute multiples of 8, whereas the 32-bit tables contribute four bytes per entry. An odd number of columns therefore leaves the sum four bytes short of a multiple of 8.

One candidate shows this. There is one column, one block and one group, so the sum is 4 * 3 + 8 * 2 + 8, which is 36. If stack B has exactly 36 bytes left, the present check passes, ArenaAllocB needs 40 and refuses. By the arena's own description, that refusal is a debug assertion, and in release builds it sets exhausted, which ends the recognition with no plate. With the rounded size, 40 is compared with 36, and Build returns false without asking the stack at all.

That difference matters because the two failures mean different things. A false from Build leaves the caller free to decide what to do without an index, while an exhausted arena settles the matter for the whole recognition. The check exists precisely to avoid the second outcome, so it has to measure what the stack will really take. I keep the null test after ArenaAllocB, since it costs nothing and covers any refusal that the check does not foresee.

When the free space is a multiple of 8, the rounded and unrounded comparisons give the same verdict, so only an uneven remainder changes Build's path. For that reason I keep the constant 8 in the sum: dropping it would move the point at which Build starts to refuse. The limit of 1 << 24 columns also stays as it is, and it merely gets a name. Left edges of 0 and 20000000 are refused before and after.

I put the size computation in a small function that returns the blocks, the groups and the rounded bytes together. The same block and group counts are needed again when the tables are carved out of the block, so both uses then draw on one result. Rounding inside ArenaFreeB or changing the arena is not an option here, because other stages depend on them and the mistake lies in this check.

To forget the old state, I assign a default-constructed Scan_End_Index to the object. The header gives every member an initializer, so this covers all of them, including any that are added later. Clearing members one by one would need the same list in Build and in Release, and leaving one out is exactly the present fault. It also makes the separate reset of m_allClasses in Build redundant.

Build needs one exception to that reset. If it is called while an earlier block is still held and then fails on size, the present code leaves m_block alone, so a later Release still returns the earlier block. I keep that by saving m_block across the reset. The new allocation goes into a local first and replaces m_block only when it is not null, because today a refused allocation overwrites the earlier address and loses it.

Once the pointers are really cleared, Remove and Grow need attention, because both store through m_height without asking whether there is a table. On an index with no candidates there is no height to change, so both should simply return when m_n is 0. Grow must also stop before it raises m_maxHeight or sets a class bit, or the empty index would start to claim heights again.

Grow has one more stale value. Its comment says that a negative height counts as none, as when built, but the code returns and leaves the previous height in place. A candidate built with height 20 and then given -5 keeps ending scans as a box of height 20, whereas Build would have stored -1 for it. I store -1 there too. The class bits of the old height stay set, which the header already accepts for removed candidates: a block may claim a class that it no longer holds. A merged box probably never shrinks this way, so the normal path should not notice.

The callers in merge_sweeps.cpp use EndsBefore, FirstLeftBeyond, Remove and Grow on one index, and for a successful Build with ordinary heights they get the same answers. An empty index does not replace checking Build's result, though. EndsBefore reports whether FirstEnd is below the limit, so with no candidates it is true for any positive limit. It still has to be checked that no caller reads MaxHeight after Release and expects the old value.

A test should build a few candidates, release them, and expect MaxHeight and FirstEnd to return 0, then repeat this after a Build that is refused for width. It should call Remove and Grow on that index and see MaxHeight stay 0. An arena with 36 free bytes and one candidate should give false with exhausted still clear, and 40 bytes should succeed. Finally, a candidate grown to a negative height should no longer be found by FirstEnd.

@@ -13,6 +13,11 @@
 constexpr int32_t kNearSteps = 64;
 // Heights from this one up share one class.
 constexpr int32_t kTallClass = 63;
+// The most columns, from the least left edge to the greatest, that get a table entry each;
+// candidates spread wider than this are not indexed.
+constexpr int64_t kMostColumns = int64_t{1} << 24;
+// Stack B rounds the size of every block up to a multiple of this many bytes.
+constexpr int64_t kArenaUnit = 8;
 
 // The least height h that fits a box of height ha: ha <= h + h / 2.
 int32_t LeastFittingHeight(int32_t ha) {
@@ -37,32 +42,67 @@
     return (count + kBlockSize - 1) >> kBlockShift;
 }
 
+// What the tables of one index take.
+struct Table_Sizes {
+    int32_t blocks;
+    int32_t groups;
+    int64_t bytes; // of all the tables, rounded up as stack B rounds them
+};
+
+Table_Sizes SizesFor(int32_t n, int64_t columns) {
+    Table_Sizes sizes;
+    sizes.blocks = BlocksOf(n);
+    sizes.groups = BlocksOf(sizes.blocks);
+    // The classes of every block and group.
+    const int64_t classBytes = 8 * (int64_t{sizes.blocks} + sizes.groups);
+    // The left edge and height of every candidate, and the first candidate of every column.
+    const int64_t entryBytes = 4 * (2 * int64_t{n} + columns);
+    const int64_t bytes = classBytes + entryBytes + 8;
+    sizes.bytes = (bytes + kArenaUnit - 1) / kArenaUnit * kArenaUnit;
+    return sizes;
+}
+
+// Whether stack B can give the tables. This is settled before the stack is asked: a demand
+// that it refuses marks the arena exhausted, which ends the whole recognition, whereas
+// Build returning false leaves it to the caller what to do without an index.
+bool TablesFit(int64_t columns, const Table_Sizes &sizes, const Work_Arena *arena) {
+    if (columns > kMostColumns)
+        return false;
+    return sizes.bytes <= ArenaFreeB(arena);
+}
+
 } // namespace
 
 bool Scan_End_Index::Build(const Plate_Area *candidates, int32_t n, Work_Arena *arena) {
     const int32_t leastLeft = n > 0 ? candidates[0].left : 0;
     const int32_t mostLeft = n > 0 ? candidates[n - 1].left : 0;
     const int64_t columns = int64_t{mostLeft} - leastLeft + 1;
-    const int32_t blocks = BlocksOf(n);
-    const int32_t groups = BlocksOf(blocks);
-    const int64_t bytes = 4 * (2 * int64_t{n} + columns) + 8 * (int64_t{blocks} + groups) + 8;
-    if (columns > int64_t{1} << 24 || bytes > ArenaFreeB(arena))
+    const Table_Sizes sizes = SizesFor(n, columns);
+
+    // Forget the candidates of an earlier Build first, so that a failure below leaves an
+    // index without candidates and not the old one. Only a block still held is remembered,
+    // for Release to give back.
+    void *const earlierBlock = m_block;
+    *this = Scan_End_Index();
+    m_block = earlierBlock;
+
+    if (!TablesFit(columns, sizes, arena))
         return false;
-    m_block = ArenaAllocB(static_cast<int32_t>(bytes), arena);
-    if (m_block == nullptr)
+    void *const block = ArenaAllocB(static_cast<int32_t>(sizes.bytes), arena);
+    if (block == nullptr)
         return false;
+    m_block = block;
     m_n = n;
     m_leastLeft = leastLeft;
     m_mostLeft = mostLeft;
     // The 64-bit tables first, where the block is aligned.
     m_blockClasses = static_cast<uint64_t *>(m_block);
-    m_groupClasses = m_blockClasses + blocks;
-    m_left = reinterpret_cast<int32_t *>(m_groupClasses + groups);
+    m_groupClasses = m_blockClasses + sizes.blocks;
+    m_left = reinterpret_cast<int32_t *>(m_groupClasses + sizes.groups);
     m_height = m_left + n;
     m_firstAtLeft = m_height + n;
 
-    std::fill(m_blockClasses, m_blockClasses + blocks + groups, uint64_t{0});
-    m_allClasses = 0;
+    std::fill(m_blockClasses, m_blockClasses + sizes.blocks + sizes.groups, uint64_t{0});
     // Heights of candidates not removed; a negative one counts as none.
     int32_t maxHeight = 0;
     int32_t column = 0;
@@ -87,16 +127,26 @@
 
 void Scan_End_Index::Release(Work_Arena *arena) {
     ArenaReleaseB(m_block, arena);
-    m_block = nullptr;
+    // The tables are gone, so nothing that describes them may stay: from here on the index
+    // answers as one without candidates.
+    *this = Scan_End_Index();
 }
 
 void Scan_End_Index::Remove(int32_t j) {
+    if (m_n == 0)
+        return; // no candidates, after a failed Build or a Release: nothing to change
     m_height[j] = -1;
 }
 
 void Scan_End_Index::Grow(int32_t j, int32_t height) {
-    if (height < 0)
-        return; // a negative height counts as none, as when built
+    if (m_n == 0)
+        return; // no candidates, as in Remove
+    if (height < 0) {
+        // A negative height counts as none, as when built. The class of the height before
+        // stays claimed, as that of a removed candidate does.
+        m_height[j] = -1;
+        return;
+    }
     m_height[j] = height;
     const uint64_t bit = uint64_t{1} << ClassOf(height);
     m_blockClasses[j >> kBlockShift] |= bit;
